Several checks in the whole-image command and send-option tests would still pass if the behaviour they are named for were broken. Invert is judged by two pixels, undo of the black-and-white conversion by one, and undo of a horizontal flip is not tried. Clear's undo is tested only on an all-black picture. The logo-in-RAM flag is not tested when one frame replaces another or a reversal is switched off. These tests should fail when such an effect is lost, so regressions in undo or stale printer copies are noticed. Program behaviour stays unchanged.

The tests concerned promise more than they verify. Their names speak of getting the image back, of undo restoring the whole image and of toggles that clear the logo in RAM, but several assertions sample so little that a broken command would still satisfy them. I treat this as a bug in the tests' own logic: the program is probably right today, and the point is that a future mistake in it gets noticed.

Invert is the simplest case. After ID_IMAGE_INVERT the test reads Pixel(0, 0) and expects kWhite, then reads Pixel(63, 31) and expects kBlack. Suppose the command skipped row 1 altogether. Neither sampled pixel lies in that row, so both present checks pass. If I compare the whole image with an inverted copy of before, the 64 pixels of that row differ and the test fails.

For the expected picture I use QImage::invertPixels with InvertRgb on a copy. It leaves alpha alone, which matters because kBlack and kWhite are both opaque. I could write the inversion as a per-pixel loop in the test, but that would probably resemble the code under test, and an independent library routine is a better reference. The two pixel checks stay, since they name the colours explicitly and are easy to read when they fail.

The flip test ends with an undo that follows the vertical flip, as its comment says. The two horizontal flips before it cancel each other, so no undo is ever asked to reverse a horizontal one. If that command stopped taking its undo copy, the sequence would still end on the right image. I therefore flip horizontally once more, check the mirrored result and undo it.

Before that last undo I also expect the image to differ from before. A flip that did nothing, followed by an undo that did nothing, would otherwise look like success on the final comparison alone. The comparison with before.mirrored(true, false) covers this only if the marks are asymmetric, so the inequality states that condition directly. I do not assert an undo count here, because how the count behaves after several flips in a row does not follow from these lines.

The conversion test has two gaps. The count check demands that black and white together make 32 * 16 pixels, which is 512. An entirely black result gives 512 plus 0, and Pixel(0, 0) is kBlack as well, so it passes. The picture also has light grey of 200 in each channel, and any sensible reduction leaves some white there, so I require at least one white pixel.

I deliberately go no further than one. The number of white pixels depends on how the grey is dithered, and an exact figure would pin the dithering method rather than the command. For the same reason I do not claim that the whole dark red area is black: error diffusion may place an occasional white pixel in it.

The second gap is the undo, which is checked through Pixel(0, 0) returning to qRgb(40, 0, 0). An undo that restored only the top-left corner would pass. I take a copy of the coloured picture just before the conversion and compare all of it afterwards. I leave out whether conversion is offered again after the undo, because nothing in these lines settles that.

In the frames test the flag is set before the thin frame and again before the double frame is switched off. Between those points the bold and the double frame are chosen with the flag already false and with no check on it. If switching from thin to bold stopped clearing the flag, the present lines would see checks() return 0, 1, 0 and be content. With the flag set to true before each choice, the same fault leaves IsLogoInRam() true after the bold command and the test fails.

I put setting the flag, running the command and checking the flag into one small lambda, so a later addition to the sequence cannot forget to set the flag first. Repeating the two statements around every command would work too, but that repetition is how the gap arises. The lambda also lets me switch the thin and the bold frame off and go back from bold to thin, since today only the double frame is switched off. Each step is followed by the full checks() triple, so exclusivity is verified in both directions.

The reversals show the same weakness at the end. Reverse Row is switched off, and the three options are read, but the flag is neither set nor checked, and the menu's check mark is not read. The send options are documented to clear the flag on any change, so switching off must clear it as well. Image and Color are not switched off at all, so a reversal that could only be turned on would go unseen for those two.

I replace that tail with a loop that switches each reversal off in turn, reads all three options and their check marks, and switches it on again for the next round. For ID_REVERSE_ROW this still expects ReverseImage on, ReverseRow off and ReverseColor on, so the three old expectations survive inside the loop. Its two siblings now get the same treatment, with the flag set before each switch.

The clear test fills its picture with kBlack. That keeps the expected white area easy to count, but it makes the undo comparison weak, because painting everything black would pass for a restore. Marking that same picture would disturb any count of white pixels, so I add a separate test with the marks from DrawMarks and say at the fill why the existing one is plain. On a 600 by 400 logo the block covers y 0 to 199 and the column stands at x 597.

With the window fixed at 200 by 150, part of the block lies inside the client area and part below it, while the column lies to the right. The test asserts those relations against the real viewport size, since frame thickness varies by platform style. It compares the cleared image with a copy whose client-sized corner is white, then compares the undone image with the marked original. An undo that merely paints black fails there, and so does a clear that reaches too far.

@@ -22,6 +22,22 @@
         image.setPixel(image.width() - 3, y, kBlack);
 }
 
+// The picture with every pixel's colour inverted, as the invert command should leave it.
+QImage Inverted(QImage image)
+{
+    image.invertPixels(QImage::InvertRgb);
+    return image;
+}
+
+// The picture with a block of the given size at the origin turned white.
+QImage WithWhiteBlock(QImage image, const QSize& block)
+{
+    for (int y = 0; y < block.height(); ++y)
+        for (int x = 0; x < block.width(); ++x)
+            image.setPixel(x, y, kWhite);
+    return image;
+}
+
 } // namespace
 
 // Invert is undoable yet leaves the modified flag and the logo-in-RAM flag as they were.
@@ -41,6 +57,8 @@
     // (0, 0) lay in the black block and (63, 31) was never marked, so both swap colour.
     EXPECT_EQ(Pixel(0, 0), kWhite);
     EXPECT_EQ(Pixel(63, 31), kBlack);
+    // The two corners alone would not show a row or a column left out.
+    EXPECT_EQ(Image(), Inverted(before));
     EXPECT_EQ(m_view->Surfaces().UndoCount(), 1);
     EXPECT_TRUE(State(ID_EDIT_UNDO).enabled());
     // Not an edit of the modified flag or of the printer's copy; the tool is
@@ -70,6 +88,13 @@
     EXPECT_EQ(Image(), before.mirrored(false, true));
     // This Undo follows the vertical flip, and the image it restores equals before because the two
     // horizontal flips cancelled out.
+    Command(ID_EDIT_UNDO);
+    EXPECT_EQ(Image(), before);
+    // A single horizontal flip has to be undone too; the inequality shows that there is
+    // something to undo.
+    Command(ID_IMAGE_FLIP_HORIZONTAL);
+    EXPECT_EQ(Image(), before.mirrored(true, false));
+    EXPECT_NE(Image(), before);
     Command(ID_EDIT_UNDO);
     EXPECT_EQ(Image(), before);
 }
@@ -101,6 +126,7 @@
             Image().setPixel(x, y, qRgb(40, 0, 0));
     // Monochrome 0 marks the logo as coloured, which enables conversion and disables Save.
     m_doc->Binding().SetMonochrome(0);
+    const QImage before = Image().copy();
     EXPECT_TRUE(State(ID_IMAGE_TO_BLACK_WHITE).enabled());
     EXPECT_FALSE(State(ID_FILE_SAVE).enabled());
 
@@ -112,8 +138,13 @@
     EXPECT_EQ(CountInImage(kBlack) + CountInImage(kWhite), 32 * 16);
     // The dark red (40, 0, 0) block falls to black.
     EXPECT_EQ(Pixel(0, 0), kBlack);
+    // The light grey leaves some white, so an all-black result does not pass. How much depends
+    // on the dithering and is not checked here.
+    EXPECT_GT(CountInImage(kWhite), 0);
     Command(ID_EDIT_UNDO);
     EXPECT_EQ(Pixel(0, 0), qRgb(40, 0, 0));
+    // The grey and the rest of the red come back as well.
+    EXPECT_EQ(Image(), before);
 }
 
 TEST_F(ViewTest, FramesAreExclusiveTogglesThatClearTheLogoInRam)
@@ -125,20 +156,33 @@
                                   State(ID_FRAME_DOUBLE).checked()};
     };
     EXPECT_EQ(checks(), (std::array<int, 3>{0, 0, 0}));
-    m_view->Link().SetLogoInRam(true);
-    Command(ID_FRAME_THIN);
-    EXPECT_FALSE(m_view->Link().IsLogoInRam());
+    // Runs a frame command with the logo marked as in RAM, so that each choice has to clear the
+    // flag itself instead of finding it cleared by the choice before.
+    auto choose = [this](UINT id) {
+        m_view->Link().SetLogoInRam(true);
+        Command(id);
+        EXPECT_FALSE(m_view->Link().IsLogoInRam()) << id;
+    };
+    choose(ID_FRAME_THIN);
     EXPECT_EQ(checks(), (std::array<int, 3>{1, 0, 0}));
-    Command(ID_FRAME_BOLD);
+    choose(ID_FRAME_BOLD);
     EXPECT_EQ(checks(), (std::array<int, 3>{0, 1, 0}));
-    Command(ID_FRAME_DOUBLE);
+    choose(ID_FRAME_DOUBLE);
     EXPECT_EQ(checks(), (std::array<int, 3>{0, 0, 1}));
-    // The flag is set again so the test can see that turning a frame off also clears it.
-    m_view->Link().SetLogoInRam(true);
     // Choosing the checked frame a second time unchecks it, leaving no frame on.
-    Command(ID_FRAME_DOUBLE);
-    EXPECT_EQ(checks(), (std::array<int, 3>{0, 0, 0}));
-    EXPECT_FALSE(m_view->Link().IsLogoInRam());
+    choose(ID_FRAME_DOUBLE);
+    EXPECT_EQ(checks(), (std::array<int, 3>{0, 0, 0}));
+    // The other direction, bold to thin, and then thin and bold switched off in turn.
+    choose(ID_FRAME_BOLD);
+    EXPECT_EQ(checks(), (std::array<int, 3>{0, 1, 0}));
+    choose(ID_FRAME_THIN);
+    EXPECT_EQ(checks(), (std::array<int, 3>{1, 0, 0}));
+    choose(ID_FRAME_THIN);
+    EXPECT_EQ(checks(), (std::array<int, 3>{0, 0, 0}));
+    choose(ID_FRAME_BOLD);
+    EXPECT_EQ(checks(), (std::array<int, 3>{0, 1, 0}));
+    choose(ID_FRAME_BOLD);
+    EXPECT_EQ(checks(), (std::array<int, 3>{0, 0, 0}));
     // Unlike the image commands, the frames stay enabled while magnified.
     for (const UINT id : {ID_FRAME_THIN, ID_FRAME_BOLD, ID_FRAME_DOUBLE}) {
         m_view->Magnifier().SetMagnifiedFlag(true);
@@ -169,16 +213,50 @@
     // Each stays on while the others change.
     for (const auto& r : reversals)
         EXPECT_TRUE(m_view->SendOptions().IsOn(r.option));
-    // Turning Reverse Row off leaves the other two reversals on.
-    Command(ID_REVERSE_ROW);
-    EXPECT_TRUE(m_view->SendOptions().IsOn(SendOption::ReverseImage));
-    EXPECT_FALSE(m_view->SendOptions().IsOn(SendOption::ReverseRow));
-    EXPECT_TRUE(m_view->SendOptions().IsOn(SendOption::ReverseColor));
+    // Turning any one off leaves the other two reversals on, and clears the flag just as turning
+    // it on did.
+    for (const auto& off : reversals) {
+        m_view->Link().SetLogoInRam(true);
+        Command(off.id);
+        EXPECT_FALSE(m_view->Link().IsLogoInRam()) << off.id;
+        for (const auto& r : reversals) {
+            const bool on = r.id != off.id;
+            EXPECT_EQ(m_view->SendOptions().IsOn(r.option), on) << r.id << " with " << off.id << " off";
+            EXPECT_EQ(State(r.id).checked(), on ? 1 : 0) << r.id << " with " << off.id << " off";
+        }
+        // On again, so the next round starts with all three on.
+        Command(off.id);
+        EXPECT_TRUE(m_view->SendOptions().IsOn(off.option)) << off.id;
+    }
+}
+
+// The marks lie partly inside and partly outside the cleared block, so an undo that merely
+// painted the image in one colour would not pass.
+TEST_F(ViewTest, ClearKeepsTheMarksOutsideTheBlockAndUndoBringsBackThoseInside)
+{
+    ASSERT_TRUE(OpenWhiteLogo(600, 400));
+    DrawMarks(Image());
+    const QImage before = Image().copy();
+    m_view->parentWidget()->setFixedSize(200, 150);
+    // Lets the resize take effect before the viewport size is read.
+    QApplication::processEvents();
+    const QSize client = Viewport()->size();
+    // The black block reaches below the client area, and the column stands to the right of it.
+    ASSERT_LT(client.height(), Image().height() / 2);
+    ASSERT_LT(client.width(), Image().width() - 3);
+    const QImage cleared = WithWhiteBlock(before, client);
+    ASSERT_NE(cleared, before);
+
+    Command(ID_IMAGE_CLEAR);
+    EXPECT_EQ(Image(), cleared);
+    Command(ID_EDIT_UNDO);
+    EXPECT_EQ(Image(), before);
 }
 
 TEST_F(ViewTest, ClearWhitensTheClientSizedBlockAndUndoRestoresTheWholeImage)
 {
     ASSERT_TRUE(OpenWhiteLogo(600, 400));
+    // Plain black, so that every white pixel counted after the clear comes from it.
     Image().fill(kBlack);
     const QImage before = Image().copy();
     // A logo window smaller than the logo.
